The menu and clip tests check too little and hide too much. One test covers storing and inserting clips, the Roster, the Clips dialog, the status-bar help and Clear All, so a failed assertion early on leaves the rest unchecked. The Roster check compares only four of eighteen items, and the help check tries one id per kind. Give each of these clip features its own test and check all nine clips. Also cover recent files added out of time order or in different letter case, and Add this File when its path is already present in another case.

The clip test is one long function in which the Roster, dialog and Clear All sections depend on what an earlier one leaves behind. It stores a selection in clip 2 and inserts it. It then reads the Roster, opens the dialog, asks for help texts and finally runs Clear All. The Roster section starts with ASSERT_EQ on the size, and the dialog section starts with ASSERT_TRUE on SetClip. If either fails, the function returns, and the report says nothing about the features that come after it.

The second weakness is coverage. With only clip 2 filled, the present lines compare roster[0], roster[9], roster[11] and roster[17]. The comment says that Paste 3 alone is enabled, but an enabled Paste 4 at index 12 would pass. The same would be true of a wrong id at index 5.

I split the function where its comments already mark the sections, and each resulting test sets up its own clips and text. The alternative is to keep one function and turn the ASSERTs into EXPECTs. That would let later sections run, but on state that an earlier failure has already spoiled. It would also index into a vector whose size has just been found wrong.

For the Roster I want one comparison of the whole list. A fixture helper builds the eighteen expected lines and takes the clips that hold text, so a test only names the filled ones. I keep the four literal comparisons beside it, because they pin the exact texts independently of the helper. The Roster test compares the list with no clips, with clip 2, and with clips 0, 2 and 8. Reading it several times also shows that opening the menu again does not append a second set of items.

Storing and inserting get three more cases. Inserting clip 2 over the selection 0 to 2 of "ab\0c\r\nd" must give the five clip bytes followed by the text from offset 2, and one WM_UNDO must bring the original back. I call SetText again first, so that the earlier insert and undo do not influence this step. Storing "ab" into the same slot afterwards must replace the old five bytes.

A separate test gives each of the nine slots its own digit. With the text "123456789", clip n receives the character at offset n. Inserting the clips in slot order, each at position 0 of ".", must give "987654321.". A slot mixed up between storing and inserting would change that string, whereas the present lines store successfully only in slots 1 and 2.

The dialog section already fills clip 8 with 40000 characters and checks that its control shows 32767 of them. It never pastes that clip, so a dialog that pasted the displayed text would go unnoticed. The header describes the button as sending the clip's insert command to the owner, so the document must receive all 40000. I reopen the dialog, select the five bytes pasted before, and press the ninth button. The result must be 40000 "x" characters followed by the original text.

While that second dialog is open, I check the Paste buttons of all nine clips and expect only clips 2 and 8 to be enabled. I end the dialog by pressing Paste, as the existing code does, because WithDialog requires the callback to close it. Cancel would probably work too, but nothing in this test exercises it today. For the long comparison I use EXPECT_TRUE on string equality, so a failure does not print two 40000-character strings.

The help table currently holds 17010, 41101, 45207 and 45303. I extend it with the other end of the recent and favourite ranges, 17001 and 41150, and with both ends of the two clip ranges. To make those items real, the test fills ten recent files, the first and last favourite slots, and all nine clips. The order of the table matters too. StatusMessage reads whatever the message field holds, so two adjacent rows with the same text could pass on a stale message. I therefore order the rows so that neighbouring texts always differ.

Clear All is checked today through the length of clip 2 and one Roster line. With its own test I can fill all nine clips, clear them, and require each length to be 0 and each insert command to answer 1, the result an empty clip already gives. The document must stay "text", the Roster must show every Paste item greyed, and a cleared slot must accept a new selection. The former checks on clip 2 and roster[11] are contained in these.

For recent files, the present test adds entries by opening files one after another, so the order of adding and the order of the stamps always agree. AddRecentFile takes an explicit time, so I can add a.txt at 100, c.txt at 300 and b.txt at 200. The menu must then list c.txt, b.txt and a.txt, with ids 17010, 17009 and 17008. If the menu followed the order of adding, b.txt would come first.

Two more steps use the documented rules of the same function. Adding "C:\\A.TXT" at 400 must replace the a.txt entry and move it to the top with the new spelling, because the match ignores case. Adding b.txt at 150 must change nothing, because its slot already carries 200. I check both through the menu, since how the submenu presents the list is what this fixture is for.

Add this File needs the case-insensitive match as well. I open a file named this&that.txt and put its name in capitals into slot 2, after a path and a separator. The command must answer 0 and leave slots 2 and 3 as they are. Once slot 2 is empty, the same command must store the path there, with a single "&" in the setting and a doubled one in the menu line 41103. I keep a path before the separator, because I have not checked how the menu treats two separators in a row.

That expected line needs the doubling that the recent-files test has as a local lambda. I move it into the fixture unchanged, so both tests share one definition. A small helper that returns a clip's bytes checks the length first, because an empty slot probably has a null text pointer. What remains to be verified is that the numeric ids at the range ends match the constants in resource.h. The ids already used in these checks, together with the ranges in the list-menu header, suggest that they do.

@@ -74,6 +74,28 @@
     SendMessageA(g_app.editorWindow, EDM_SETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   }
   static void Select(WPARAM a, LPARAM b) { SendMessageA(g_app.editorWindow, EM_SETSEL, a, b); }
+  // A path as the text of a menu item: every "&" doubled.
+  static std::string Escaped(std::string path) {
+    for (size_t at = path.find('&'); at != std::string::npos; at = path.find('&', at + 2)) path.insert(at, "&");
+    return path;
+  }
+  static std::string Clip(int n) {
+    const ClipSlot &clip = g_config.clips[n];
+    return clip.length ? std::string(clip.text, clip.length) : std::string();
+  }
+  // The Roster's lines when the clips of `filled` (0-8), and no others, hold text.
+  static std::vector<std::string> RosterWith(const std::vector<int> &filled) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= kClipCount; n++)
+      out.push_back("Copy to &" + std::to_string(n) + "\tAlt+" + std::to_string(n) + "|" + std::to_string(45200 + n));
+    for (int n = 1; n <= kClipCount; n++) {
+      bool holdsText = false;
+      for (int clip : filled) holdsText = holdsText || clip == n - 1;
+      out.push_back("Paste from &" + std::to_string(n) + "\tCtrl+" + std::to_string(n) + "|" +
+                    std::to_string(45300 + n) + (holdsText ? "" : "|grey"));
+    }
+    return out;
+  }
   static std::string StatusMessage() {
     char text[512] = {};
     SendMessageA(g_app.statusBar, SB_GETTEXTA, kFieldMessage, reinterpret_cast<LPARAM>(text));
@@ -92,14 +114,10 @@
     ASSERT_TRUE(WriteBytes(files.back(), "file " + std::to_string(i)));
     ASSERT_EQ(CommandOpenPath(files.back().c_str()), 0);
   }
-  auto escaped = [](std::string path) {
-    for (size_t at = path.find('&'); at != std::string::npos; at = path.find('&', at + 2)) path.insert(at, "&");
-    return path;
-  };
   std::vector<std::string> items = Items(IDM_RECENT_MENU);
   ASSERT_EQ(items.size(), 12u);
   for (int k = 0; k < 10; k++)
-    EXPECT_EQ(items[k], "&" + std::to_string(k) + ". " + escaped(files[10 - k]) + "|" + std::to_string(17010 - k));
+    EXPECT_EQ(items[k], "&" + std::to_string(k) + ". " + Escaped(files[10 - k]) + "|" + std::to_string(17010 - k));
   EXPECT_EQ(items[10], "-");
   EXPECT_EQ(items[11], "Clear|17020");
   // Reopening the file in slot 3 (f3): to the top, the others move down.
@@ -107,7 +125,7 @@
   EXPECT_EQ(Text(), "file 3");
   items = Items(IDM_RECENT_MENU);
   EXPECT_EQ(items[0], "&0. " + files[3] + "|17010");
-  EXPECT_EQ(items[1], "&1. " + escaped(files[10]) + "|17009");
+  EXPECT_EQ(items[1], "&1. " + Escaped(files[10]) + "|17009");
   EXPECT_EQ(items[8], "&8. " + files[2] + "|17002");
   EXPECT_EQ(items[9], "&9. " + files[1] + "|17001");
   // A file gone since: the open's questions (changes offered for saving
@@ -126,6 +144,24 @@
   EXPECT_EQ(Items(IDM_RECENT_MENU)[8], "&8. " + files[2] + "|17002");
   ASSERT_EQ(Run(IDM_RECENT_CLEAR), 0);
   EXPECT_EQ(Items(IDM_RECENT_MENU), (std::vector<std::string>{"(none)|0|grey", "-", "Clear|17020"}));
+}
+
+// The items follow the time stamps, not the order of adding; a path in other
+// letter case takes the place of its entry; a stamp older than the entry's
+// changes nothing.
+TEST_F(ListMenus, RecentFilesFollowTimeStamps) {
+  AddRecentFile(&g_settings, "C:\\a.txt", 100);
+  AddRecentFile(&g_settings, "C:\\c.txt", 300);
+  AddRecentFile(&g_settings, "C:\\b.txt", 200);
+  EXPECT_EQ(Items(IDM_RECENT_MENU),
+            (std::vector<std::string>{"&0. C:\\c.txt|17010", "&1. C:\\b.txt|17009", "&2. C:\\a.txt|17008", "-",
+                                      "Clear|17020"}));
+  const std::vector<std::string> moved = {"&0. C:\\A.TXT|17010", "&1. C:\\c.txt|17009", "&2. C:\\b.txt|17008", "-",
+                                          "Clear|17020"};
+  AddRecentFile(&g_settings, "C:\\A.TXT", 400);
+  EXPECT_EQ(Items(IDM_RECENT_MENU), moved);
+  AddRecentFile(&g_settings, "C:\\b.txt", 150);
+  EXPECT_EQ(Items(IDM_RECENT_MENU), moved);
 }
 
 // Favourites from a prepared list: separators, numbering 1-9 then 0, "&"
@@ -168,11 +204,33 @@
   EXPECT_EQ(Run(IDM_FAVOURITES_ADD), 3);
 }
 
+// Add this File: the path present in other letter case is no new entry;
+// otherwise it goes into the first free slot after a separator, its "&"
+// doubled in the menu only.
+TEST_F(ListMenus, AddThisFileIgnoresCaseAndKeepsSeparators) {
+  TempFolder dir;
+  const std::string file = dir.File("this&that.txt");
+  const std::string capitals = dir.File("THIS&THAT.TXT");
+  ASSERT_TRUE(WriteBytes(file, "text"));
+  ASSERT_EQ(CommandOpenPath(file.c_str()), 0);
+  StrCopyN(g_settings.lists.favourites[0], "C:\\a.txt", kPathChars);
+  StrCopyN(g_settings.lists.favourites[1], "-", kPathChars);
+  StrCopyN(g_settings.lists.favourites[2], capitals.c_str(), kPathChars);
+  EXPECT_EQ(Run(IDM_FAVOURITES_ADD), 0);
+  EXPECT_STREQ(g_settings.lists.favourites[2], capitals.c_str());
+  EXPECT_STREQ(g_settings.lists.favourites[3], "");
+  StrCopyN(g_settings.lists.favourites[2], "", kPathChars);
+  EXPECT_EQ(Run(IDM_FAVOURITES_ADD), 0);
+  EXPECT_STREQ(g_settings.lists.favourites[2], file.c_str());
+  EXPECT_EQ(Items(IDM_FAVOURITES_MENU),
+            (std::vector<std::string>{"&Add this File|41020", "&Manage List..|41010", "-", "&1. C:\\a.txt|41101", "-",
+                                      "&3. " + Escaped(file) + "|41103"}));
+}
+
 // Clips: Alt+3 stores a selection holding a NUL, Ctrl+3 inserts it
-// byte-exact as one undo step; the Roster's and the dialog's Paste items
-// follow the clips; a dialog button inserts and closes; Clear All; the
-// status bar's help of the dynamic items.
-TEST_F(ListMenus, ClipsStoreInsertRosterDialogAndHelp) {
+// byte-exact as one undo step, in place of a selection too; storing again
+// replaces the clip.
+TEST_F(ListMenus, ClipsStoreAndInsert) {
   const std::string text("ab\0c\r\nd", 7);
   SetText(text);
   Select(1, 6);
@@ -189,15 +247,58 @@
   SendMessageA(g_app.editorWindow, WM_UNDO, 0, 0);
   EXPECT_EQ(Text(), text) << "one undo step";
   EXPECT_EQ(Run(IDM_CLIP_INSERT + 5), 1) << "an empty clip inserts nothing";
-  // The Roster: eighteen items in two columns, Paste 3 alone enabled.
+  // In place of a selection.
+  SetText(text);
+  Select(0, 2);
+  EXPECT_EQ(Run(IDM_CLIP_INSERT + 2), 0);
+  EXPECT_EQ(Text(), text.substr(1, 5) + text.substr(2));
+  SendMessageA(g_app.editorWindow, WM_UNDO, 0, 0);
+  EXPECT_EQ(Text(), text) << "one undo step";
+  // Storing again.
+  Select(0, 2);
+  EXPECT_EQ(Run(IDM_CLIP_STORE + 2), 0);
+  EXPECT_EQ(Clip(2), "ab");
+}
+
+// Each of the nine clips keeps a text of its own.
+TEST_F(ListMenus, ClipsKeepNineTexts) {
+  SetText("123456789");
+  for (int n = 0; n < kClipCount; n++) {
+    Select(static_cast<WPARAM>(n), n + 1);
+    EXPECT_EQ(Run(IDM_CLIP_STORE + n), 0) << n;
+  }
+  for (int n = 0; n < kClipCount; n++) EXPECT_EQ(Clip(n), std::to_string(n + 1));
+  SetText(".");
+  for (int n = 0; n < kClipCount; n++) {
+    Select(0, 0);
+    EXPECT_EQ(Run(IDM_CLIP_INSERT + n), 0) << n;
+  }
+  EXPECT_EQ(Text(), "987654321.");
+}
+
+// The Roster's Paste items follow the clips each time the menu opens.
+TEST_F(ListMenus, ClipsRosterFollowsClips) {
+  EXPECT_EQ(Items(IDM_CLIPS_ROSTER), RosterWith({}));
+  ASSERT_TRUE(SetClip(2, "three", 5));
+  // Eighteen items in two columns, Paste 3 alone enabled.
   std::vector<std::string> roster = Items(IDM_CLIPS_ROSTER);
   ASSERT_EQ(roster.size(), 18u);
   EXPECT_EQ(roster[0], "Copy to &1\tAlt+1|45201");
   EXPECT_EQ(roster[9], "Paste from &1\tCtrl+1|45301|grey");
   EXPECT_EQ(roster[11], "Paste from &3\tCtrl+3|45303");
   EXPECT_EQ(roster[17], "Paste from &9\tCtrl+9|45309|grey");
-  // The dialog: the NUL as a space, states by the clips, a long clip cut
-  // at 32,767 characters, a press pastes.
+  EXPECT_EQ(roster, RosterWith({2}));
+  ASSERT_TRUE(SetClip(0, "one", 3));
+  ASSERT_TRUE(SetClip(8, "nine", 4));
+  EXPECT_EQ(Items(IDM_CLIPS_ROSTER), RosterWith({0, 2, 8}));
+}
+
+// The dialog: the NUL as a space, states by the clips, a long clip shown cut
+// at 32,767 characters but pasted whole, a press pastes and closes.
+TEST_F(ListMenus, ClipsDialogShowsAndPastes) {
+  const std::string text("ab\0c\r\nd", 7);
+  SetText(text);
+  ASSERT_TRUE(SetClip(2, text.data() + 1, 5));
   ASSERT_TRUE(SetClip(8, std::string(40000, 'x').data(), 40000));
   Select(0, 0);
   EXPECT_TRUE(WithDialog([] { Run(IDM_CLIPS_VIEW); }, [&](HWND dialog) {
@@ -212,26 +313,61 @@
     SendMessageA(dialog, WM_COMMAND, IDC_CLIP_PASTE + 2, 0);
   }));
   EXPECT_EQ(Text(), text.substr(1, 5) + text);
-  // Help texts of the dynamic items.
+  // The long clip over the text just pasted.
+  Select(0, 5);
+  EXPECT_TRUE(WithDialog([] { Run(IDM_CLIPS_VIEW); }, [](HWND dialog) {
+    for (int n = 0; n < kClipCount; n++)
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_CLIP_PASTE + n)) != FALSE, n == 2 || n == 8) << n;
+    SendMessageA(dialog, WM_COMMAND, IDC_CLIP_PASTE + 8, 0);
+  }));
+  EXPECT_TRUE(Text() == std::string(40000, 'x') + text);
+}
+
+// The status bar's help of the dynamic items, at the ends of their ranges.
+TEST_F(ListMenus, HelpOfDynamicItems) {
   StrCopyN(g_settings.lists.favourites[0], "C:\\x.txt", kPathChars);
-  AddRecentFile(&g_settings, "C:\\y.txt", ConfigTimeStamp());
+  StrCopyN(g_settings.lists.favourites[kFavourites - 1], "C:\\z.txt", kPathChars);
+  for (int i = 0; i < kRecentFiles; i++)
+    AddRecentFile(&g_settings, ("C:\\y" + std::to_string(i) + ".txt").c_str(), ConfigTimeStamp());
+  for (int n = 0; n < kClipCount; n++) ASSERT_TRUE(SetClip(n, "clip", 4));
   HMENU bar = GetMenu(g_app.mainWindow);
   SendMessageA(g_app.mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
   const struct {
     UINT id;
     const char *help;
-  } kHelp[] = {{17010, "Open this file."},
+  } kHelp[] = {{17010, "Open this file."},  // neighbours differ: a stale text fails
                {41101, "Open this favourite file."},
+               {17001, "Open this file."},
+               {41150, "Open this favourite file."},
+               {45201, "Store the selected text in this clip."},
+               {45301, "Insert the text of this clip at the caret."},
                {45207, "Store the selected text in this clip."},
-               {45303, "Insert the text of this clip at the caret."}};
+               {45303, "Insert the text of this clip at the caret."},
+               {45209, "Store the selected text in this clip."},
+               {45309, "Insert the text of this clip at the caret."}};
   for (const auto &h : kHelp) {
     SendMessageA(g_app.mainWindow, WM_MENUSELECT, MAKEWPARAM(h.id, MF_STRING | MF_HILITE),
                  reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(StatusMessage(), h.help) << h.id;
   }
+}
+
+// Clear All empties the nine clips and leaves the document; a cleared clip
+// takes a text again.
+TEST_F(ListMenus, ClipsClearAll) {
+  SetText("text");
+  for (int n = 0; n < kClipCount; n++) ASSERT_TRUE(SetClip(n, "clip", 4));
+  EXPECT_EQ(Items(IDM_CLIPS_ROSTER), RosterWith({0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Run(IDM_CLIPS_CLEAR), 0);
-  EXPECT_EQ(g_config.clips[2].length, 0u);
-  EXPECT_NE(Items(IDM_CLIPS_ROSTER)[11].find("|grey"), std::string::npos);
+  for (int n = 0; n < kClipCount; n++) {
+    EXPECT_EQ(g_config.clips[n].length, 0u) << n;
+    EXPECT_EQ(Run(IDM_CLIP_INSERT + n), 1) << n;
+  }
+  EXPECT_EQ(Text(), "text");
+  EXPECT_EQ(Items(IDM_CLIPS_ROSTER), RosterWith({}));
+  Select(0, 2);
+  EXPECT_EQ(Run(IDM_CLIP_STORE), 0);
+  EXPECT_EQ(Clip(0), "te");
 }
 
 // Memory failing at each allocation of storing or inserting a clip: the old
